The logged tag tests never tell table order apart from id order. Wherever they put several logged tags with different ids into a table, the ids rise, so a table that walked its entries by id would pass as well. Forms depend on that order: records go back to the file as they were read, and a lookup with several matches gives the first one in the table.

Please cover this for loading and storing, for a logged tag added after a load, for a form with a dropped record, and for lookups by tag name and by number.

The logged tag table has an order that is part of its contract. The header of the keyed tables says that a table walks its entries in the order they were added, with a loaded table in file order, so that a form stores its records in the order it read them. FindLoggedTag is documented the same way: it returns the first logged tag, in table order, that matches. Nothing in these tests pins either promise.

The cause is in the ids the tests use. The test for dropped records loads ids 3, 4 and 5 in that order, and the lookup test adds its last two entries as 6 and 7. With rising ids, table order and id order are the same sequence, so no check can separate them. This matters because CIdTable keeps two containers: a vector of entries in table order and a std::map keyed by id. Iterating the map instead of the vector would be an easy slip in a later rewrite, and it would quietly reorder the records of every saved form whose ids do not rise.

I want the order to be visible in the checks directly, not only through stored bytes. Entries() is public and gives the entries in table order, so a small helper, IdsOf, can turn a CLoggedTagList into a vector of ids. When such a check fails, the two id sequences appear side by side, which is far easier to read than two long hex strings. The stored bytes still need their own comparison, since the form file is what has to stay the same.

For loading and storing I choose the ids 7, 3 and 5. They neither rise nor fall along the file, so a walk by id differs from the expected sequence in both directions. The expected ids after the load are 7, 3, 5, and storing must give back the bytes that were loaded. A table that walked its map would report 3, 5, 7 and fail both checks, whereas with the ids 3, 4 and 5 it would go unnoticed.

The same test then adds a logged tag to the loaded table. I give it id 2, the smallest of all, because an id above 7 would again land at the end under either rule. The expected ids are 7, 3, 5, 2, and the stored form must equal a fixture that has the new record in last place. The new entry gets its station through SetStation, using the station just loaded, so its record should carry station id 1 like the others. That relies on the record writing the id of the linked station, which is probably what Serialize does, since the header describes that field simply as the station id.

Dropped records deserve a case of their own. The present check after the load confirms that id 4 is gone, but it says nothing about how the remaining entries are arranged. I load 5, 4, 3, where record 4 names the missing station 9, and expect the ids 5, 3. Storing that table must then produce the same bytes as a form that only ever had the records 5 and 3. This covers the count as well as the order, because a stale count would show up in the bytes.

For FindLoggedTag I do not need a separate setup. Two more entries with ids 2 and 1, added after id 7, can match exactly as well as level and twelve do: one has tag 10 and kind 0x1000, the other has number 12 and kind 0x8000. The lookups that already expect level and twelve then become order checks with no change to their rows. A search by id would return the new entries instead and break those rows.

That alone leaves one doubt: if the later entries could not be found at all, the same rows would pass for the wrong reason. So at the end of the test I stop the earlier entries from matching. Setting level to kind 0x2000 moves it to kind index 1, and a lookup of "Level" with kind index 0 must then return the entry with id 2. Changing the number of twelve from 12 to 14 must likewise make a lookup of "12" return the entry with id 1. These two checks have to come after the loops, since they alter the entries that the earlier rows rely on.

I considered reordering the ids in the existing fixtures instead of adding cases. That would be shorter, but it would mix two purposes in tests that are about the record layout and about missing stations, and a failure would be harder to place. Leaving those inputs as they are also keeps every present check with its present meaning.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the order of the entries too. No program code has to change, because the checks only state what the table's headers already promise. If one of them fails, the table is at fault and not the expectation.

@@ -1,5 +1,6 @@
 // Logged tags: the table's record, a form made before the table existed (the archive's numbering
-// stays right for what follows), FindLoggedTag, the kind index and IDataLoggingTag's slots.
+// stays right for what follows), the order of the table's entries, FindLoggedTag, the kind index
+// and IDataLoggingTag's slots.
 #include "commtest.h"
 
 #include <cstring>
@@ -56,6 +57,15 @@
     return b;
 }
 
+// The ids of the table's entries, in table order.
+std::vector<DWORD> IdsOf(const CLoggedTagList& logged)
+{
+    std::vector<DWORD> ids;
+    for (const CLoggedTag* entry : logged.Entries())
+        ids.push_back(entry->m_id);
+    return ids;
+}
+
 TEST(LoggedTagTable, LoadsTheRecordsAndStoresTheSameBytes)
 {
     // The first record links tag 10 with number -1. The second has tag 0 and is picked out by
@@ -95,6 +105,32 @@
         complete);
 }
 
+TEST(LoggedTagTable, KeepsTheOrderOfTheFileAndPutsANewEntryLast)
+{
+    // The ids neither rise nor fall along the file, so a walk by id would give another order.
+    const Bytes fixture =
+        TablesWith({{7, 1, 10, 0x1000, DWORD(-1)}, {3, 1, 0, 0x8000, 12}, {5, 1, 10, 0x2000, 0}});
+    STables tables;
+    auto stored = [&] { return Hex(StoreWith([&](CArchive& ar) { tables.Serialize(ar); })); };
+    LoadAt(fixture, [&](CArchive& ar) { tables.Serialize(ar); });
+    EXPECT_EQ(IdsOf(tables.logged), (std::vector<DWORD>{7, 3, 5}));
+    EXPECT_EQ(stored(), Hex(fixture));
+
+    // The lowest id of all still goes behind the entries the file had.
+    auto* added = new CLoggedTag;
+    added->m_id = 2;
+    added->SetStation(tables.stations.GetStation(1));
+    added->m_tagId = 10;
+    added->m_kindWord = 0x4000;
+    added->m_number = 8;
+    EXPECT_TRUE(tables.logged.Add(added));
+    EXPECT_EQ(IdsOf(tables.logged), (std::vector<DWORD>{7, 3, 5, 2}));
+    EXPECT_EQ(stored(), Hex(TablesWith({{7, 1, 10, 0x1000, DWORD(-1)},
+                                        {3, 1, 0, 0x8000, 12},
+                                        {5, 1, 10, 0x2000, 0},
+                                        {2, 1, 10, 0x4000, 8}})));
+}
+
 TEST(LoggedTagTable, DropsLoggedTagsOfMissingStationsAndRefusesTwoWithOneId)
 {
     STables tables;
@@ -103,6 +139,14 @@
     // Record 4 names station 9, which is not in the list, so it is dropped and two records remain.
     EXPECT_EQ(tables.logged.GetCount(), 2);
     EXPECT_EQ(tables.logged.LookupLoggedTag(4), nullptr);
+
+    // The entries around a dropped record stay in file order, and only they are stored.
+    STables closed;
+    LoadAt(TablesWith({{5, 1, 0, 0x200, 1}, {4, 9, 10, 0x1000, 0}, {3, 1, 10, 0x1000, 0}}),
+           [&](CArchive& ar) { closed.Serialize(ar); });
+    EXPECT_EQ(IdsOf(closed.logged), (std::vector<DWORD>{5, 3}));
+    EXPECT_EQ(Hex(StoreWith([&](CArchive& ar) { closed.Serialize(ar); })),
+              Hex(TablesWith({{5, 1, 0, 0x200, 1}, {3, 1, 10, 0x1000, 0}})));
 
     STables twice;
     EXPECT_EQ(LoadCauseAt(TablesWith({{3, 1, 10, 0x1000, 0}, {3, 1, 0, 0x200, 1}}),
@@ -189,6 +233,11 @@
     // 0x80000000, which is index 0 with that bit.
     CLoggedTag* flagged = add(6, plant, 10, 0x80001000, -1);
     add(7, pump, 0, 0x8000, 13);
+    // These match as well as level and twelve do and have lower ids, but they come later in the
+    // table, so the cases below still find level and twelve.
+    CLoggedTag* laterLevel = add(2, plant, 10, 0x1000, -1);
+    CLoggedTag* laterTwelve = add(1, plant, 0, 0x8000, 12);
+    EXPECT_EQ(IdsOf(tables.logged), (std::vector<DWORD>{3, 4, 5, 6, 7, 2, 1}));
     EXPECT_EQ(flagged->GetKindIndex(), 0x80000000u);
 
     const struct
@@ -243,6 +292,12 @@
         level->m_kindWord = k.kind;
         EXPECT_EQ(level->GetKindIndex(), k.index) << std::hex << k.kind;
     }
+
+    // Once the first entry no longer matches, the next one in table order is found.
+    level->m_kindWord = 0x2000;
+    EXPECT_EQ(tables.logged.FindLoggedTag(1, "Level", 0), laterLevel);
+    twelve->m_number = 14;
+    EXPECT_EQ(tables.logged.FindLoggedTag(1, "12", 3), laterTwelve);
 }
 
 TEST(LoggedTag, DataLoggingTagSlots)
